A PSD or PSB file with a damaged header can still be given a size. photoshopPixels refuses a side of 0 or one above INT32_MAX, but it accepts everything in between, although version 1 of the format allows at most 30,000 pixels a side and version 2 at most 300,000. A corrupted length of a billion pixels therefore passes as the picture's real width, and an upload may register it. A header whose width or height exceeds what its version allows should count as unreadable, so that the size comes back invalid. Headers within the limits must give the same size as now.

photoshopPixels is the fallback in UploadImage::size for a file that QImageReader cannot size. It reads the first 22 bytes, checks the "8BPS" signature and the version, and takes the height at offset 14 and the width at offset 18. Its only test of those two numbers is that neither is 0 and neither is above INT32_MAX. The upper bound is there so that the values fit the int of QSize. It says nothing about whether the format permits such a picture.

The format does have limits, and they depend on the version. Version 1, the PSD, allows sides from 1 to 30,000 pixels. Version 2, the PSB, exists for larger documents and allows up to 300,000. The present code already decodes the version and accepts just these two values, but afterwards it makes no further use of it. A number far beyond either limit can only come from damage or from a file that merely begins like a PSD, and it should not be handed on as a measurement.

This matters because nothing in photoshopPixels looks at the picture behind the header, so the header is the sole evidence. The size goes on to the thumbnail calculation, since the upload code passes file->pixels to UploadImage::thumbnailSource and to thumbnailSourceSize. The registration form also carries a width and a height that UploadPreparation describes as the picture's size in points, so an absurd side probably reaches the server as well. An invalid size already has a documented meaning in UploadImage::Size, and it is the honest answer here.

Take a version 1 file that should be 30,000 pixels wide and 60 tall. Its width bytes are 00 00 75 30. If the first byte is damaged to 40, the value becomes 1,073,771,824. That is below INT32_MAX, so the present lines return a QSize of 1,073,771,824 by 60. With the limit for version 1 in place, the width exceeds 30,000 and photoshopPixels returns nullopt. In size(), size.pixels has just been reset to QSize(), so it stays invalid. An undamaged version 1 header of 120 by 60 gives QSize(120, 60) both before and after.

The limit has to follow the version and cannot be a single number. A width of 40,000 is legitimate in version 2 and impossible in version 1. One shared bound of 300,000 would be simpler, and it would catch the billion-pixel case, but it would let a version 1 header claim ten times what that version allows. I therefore want a small function that maps the version to its longest side and returns nullopt for any other version. That also replaces the separate comparison with 1 and 2, so the accepted versions and their limits are stated in one place and cannot drift apart.

The second helper reads one side and checks it against the maximum. Height and width need exactly the same treatment, and today each comparison is written out twice in one condition. Once a side is at most 300,000 it certainly fits an int, so the conversion is safe without a separate INT32_MAX test. The helper returns an optional int, and photoshopPixels gives up when either side is missing. A side of 0 is still refused, as it is now.

I considered clamping an oversized side to the limit instead of refusing it. That would invent a size: in the damaged example it happens to land on 30,000, but for most files it would be just as wrong as the original number and harder to notice. Putting the check in size() is another possibility, but size() does not know the version, and other callers of photoshopPixels would still receive the bad numbers. The check belongs where the header is decoded.

The cost is that a program which writes version 1 files with sides above 30,000 will have them refused by this fallback. Such files break the format's own rule, and the header gives no way to tell them from damaged ones, so I accept that. I leave the channel count and the reserved bytes unchecked. They do not affect the measurement, and refusing a file over them would reject pictures whose size is perfectly readable. The check also covers just this fallback: where an installed reader supplies a usable size itself, that size is returned before the header is ever tried.

Three comments need to follow the behaviour. The description at the top should say that the sides must lie within the version's limits. The comment in size() explains why the pixels are cleared, and it should now also mention a header with impossible sides. The comment on the header layout should say what makes a side unacceptable.

Tests should pin the boundaries for both versions. Version 1 accepts 30,000 and refuses 30,001, while version 2 accepts 30,001 and 300,000 and refuses 300,001. Each boundary should be tried once as the width and once as the height, with an ordinary value on the other side, so that a check applied to one side alone would fail. One further case should call size() on a file with an oversized header that no reader can size, and expect invalid pixels.

@@ -2,9 +2,9 @@
  * Measures image files for upload and picks a smaller decode size for thumbnails. size() asks
  * QImageReader for the pixel dimensions, judged by content. For a PNG it converts pixels to points
  * from the pHYs chunk, read directly from the file, while other readable formats count one point
- * per pixel. A file the reader cannot size is tried as a Photoshop header. thumbnailSourceSize
- * scales the pixels toward the thumbnail sides and under kMaximumDecodedPixels, and
- * thumbnailSource decodes the file at that size.
+ * per pixel. A file the reader cannot size is tried as a PSD or PSB header, whose sides must lie
+ * within the limits of its version. thumbnailSourceSize scales the pixels toward the thumbnail
+ * sides and under kMaximumDecodedPixels, and thumbnailSource decodes the file at that size.
  */
 #include "app/service/UploadImage.h"
 
@@ -27,6 +27,10 @@
 // A PNG's chunks before its image data are few; a file that claims more is
 // not read further.
 constexpr int kMaximumChunksBeforeImageData = 4096;
+// The longest side, in pixels, that the format allows a PSD (version 1) and a
+// PSB (version 2).
+constexpr std::uint32_t kMaximumPSDSide = 30000;
+constexpr std::uint32_t kMaximumPSBSide = 300000;
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
@@ -50,6 +54,30 @@
     if (pixelsPerMeter <= 0 || dotsPerInch <= 0)
         return pixels;
     return pixels * UploadImage::kPointsPerInch / dotsPerInch;
+}
+
+// The longest side an "8BPS" file of `version` may have; nullopt for a version
+// that is neither PSD nor PSB.
+std::optional<std::uint32_t> maximumSideOfVersion(unsigned version)
+{
+    switch (version) {
+    case 1:
+        return kMaximumPSDSide;
+    case 2:
+        return kMaximumPSBSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The big-endian side at `bytes`; nullopt when it is 0 or above `maximum`,
+// which is one of the limits above, so that the side fits QSize's int.
+std::optional<int> sideWithin(const unsigned char* bytes, std::uint32_t maximum)
+{
+    const std::uint32_t side = bigEndian32(bytes);
+    if (side == 0 || side > maximum)
+        return std::nullopt;
+    return static_cast<int>(side);
 }
 
 } // namespace
@@ -68,8 +96,8 @@
                                                : QSizeF(size.pixels);
         return size;
     }
-    // Cleared so that a file that is not a Photoshop file either returns an invalid size, not
-    // whatever empty size the reader gave.
+    // Cleared so that a file that is not a PSD or PSB either, or whose header states sides that its
+    // version does not allow, returns an invalid size, not whatever empty size the reader gave.
     size.pixels = QSize();
     if (const auto photoshop = photoshopPixels(file)) {
         size.pixels = *photoshop;
@@ -126,22 +154,24 @@
 std::optional<QSize> UploadImage::photoshopPixels(const std::filesystem::path& file)
 {
     // "8BPS", version 1 (PSD) or 2 (PSB), six reserved bytes, the channels,
-    // then height and width, big-endian.
+    // then height and width, big-endian. A side of 0, or one past the limit of
+    // the version, is taken for a damaged header.
     std::array<unsigned char, 22> header{};
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
         return std::nullopt;
     // Bytes 4 and 5 hold the version, big-endian.
     const unsigned version = unsigned{header[4]} << 8 | header[5];
-    if (std::memcmp(header.data(), "8BPS", 4) != 0 || (version != 1 && version != 2))
+    const auto maximumSide = maximumSideOfVersion(version);
+    if (std::memcmp(header.data(), "8BPS", 4) != 0 || !maximumSide)
         return std::nullopt;
     // 4 signature bytes, 2 version bytes, 6 reserved bytes and 2 channel bytes put the height at
     // offset 14 and the width at 18.
-    const std::uint32_t height = bigEndian32(header.data() + 14);
-    const std::uint32_t width = bigEndian32(header.data() + 18);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return std::nullopt;
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    const auto height = sideWithin(header.data() + 14, *maximumSide);
+    const auto width = sideWithin(header.data() + 18, *maximumSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 QSize UploadImage::thumbnailSourceSize(QSize pixels)
